The tests in WellKnownNamesTest compare every attribute and environment-variable name with its expected text under the default "torvel" distribution, but under another distribution they look at only a few of them. A name with "torvel" fixed in its text could therefore go unnoticed. Please check every attribute and environment-variable name under "mossfen" too, with the expected names written out in full. Also cover a repeated lookup of a rebuilt name, unknown entries under "mossfen", and the return to "torvel" names after a switch back. All existing checks must stay.

The names under test carry the distribution name in one of three forms: capitalised as in "TorvelVersion", in capitals as in "TORVEL_PARENT_ID", or in lower case as in "_mossfen_LOWPORT". The comment at the top of the test file states the present coverage: every entry with the default distribution, and then names rebuilt for another distribution. That second part is a sample. The rebuild test looks at "_mossfen_LOWPORT", "GZIP", "MossfenAdmin" and "TotalMossfenLoadAvg", among a few others, but it does not go through the entries one by one.

The sample matters because of what a check under the default distribution can prove. When the distribution is "torvel", a name built from a format and a name with "torvel" typed into it are the same text. Only a second distribution separates the two, so an entry that is never looked up under "mossfen" has no check that it follows the distribution at all.

ATTRNAME_PLATFORM shows this. Suppose its format held "TorvelPlatform" as fixed text. The present check expects "TorvelPlatform" under the default distribution and passes, and the attributes in the rebuild test are ATTRNAME_ADMIN and ATTRNAME_TOTAL_LOAD_AVG, so they do not notice either. With the new checks, the same lookup after a switch to "mossfen" must give "MossfenPlatform", and the fixed text fails.

ENVIRON_PARENT_ID behaves the same way in the environment table. Today the loop compares it with "TORVEL_PARENT_ID", which fixed text would satisfy. Under "mossfen" the new table expects "MOSSFEN_PARENT_ID", so the comparison fails and the message carries the index 18. The opposite mistake is caught as well: if "DAEMON_DEATHTIME" wrongly picked up a distribution prefix, it would differ from the plain text in both tables.

I write the second table out in full. The alternative is to take the "torvel" table and replace the distribution name in each string, which is shorter. However, that puts a small copy of the name-building rule into the test, including the choice between the three letter forms, and a mistake there could hide a mistake in the program. Nineteen literal strings are longer, but they are easy to read and they state the contract directly.

The loop that compares the names, on the other hand, should not exist twice. I move it into the fixture as ExpectEnvNames, a template that takes the table by reference and so knows its length N. The length check against ENVIRON_PARENT_ID + 1u moves with it, together with its comment, and it still runs before any element is read. Both tables are therefore protected against an entry added before ENVIRON_PARENT_ID, and the existing test keeps exactly the comparisons it has now. The template parameter is a std::size_t, so I include <cstddef> for it.

Switching distribution takes three steps: SetDistribution, AttrInit and EnvInit. The header says that a name is built on first use and then cached, so setting the distribution alone does not affect names that have already been looked up. Several tests now need the full switch, and a test that forgot one of the Init calls could compare old names. UseDistribution in the fixture does all three steps and requires 0 from both Init functions. The rebuild test keeps its own explicit calls, because the separate steps are what it is about.

There is one detail of the test library to respect. A failed ASSERT_EQ inside a helper returns from the helper, not from the test that called it. If an Init failed, the test would go on and print a series of misleading name differences. I therefore wrap each call of UseDistribution in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ExpectEnvNames does not need the wrapper, because it is the last statement in both tests that use it.

The caching test compares pointers, and I extend it to a name that has been rebuilt. After the switch to "mossfen", the string that version pointed to is no longer valid, so the new lines assign version again before they use it. They also require the pointer to be non-null before the second lookup. Without that check, two null results would compare equal and look like a cached name.

Unknown entries deserve a short repetition under "mossfen". An attribute value of 5 and an environment value of 19 are each one past the last entry, and they give null today under "torvel". Emptying the caches and changing the name must not alter that limit. I repeat only these two values, since the negative ones are already tested and the upper end is where a longer table would show first.

The rebuild test so far goes in one direction, from "torvel" to "mossfen". I add the way back: after UseDistribution("torvel"), ENVIRON_LOWPORT must give "_torvel_LOWPORT" and ATTRNAME_ADMIN must give "TorvelAdmin". TearDown relies on this same sequence to leave the process as later tests expect it, yet it checks nothing itself. Both entries have just been looked up under "mossfen", so their caches are filled at that moment, and the checks show that filled caches really are dropped.

No program code changes, and no existing expectation is removed or relaxed. The new expected strings follow from the "torvel" names and from the header, which describes the names as built from a format with the distribution name in it. I still have to confirm by running the suite that each entry's format really behaves that way. The fixture's TearDown already puts "torvel" back and empties the caches, so the tests that now end under "mossfen" need no cleanup of their own. The comment at the top of the file has to mention the wider coverage, because it describes what is tested with which distribution.

@@ -1,7 +1,9 @@
 // The distribution-dependent attribute and environment-variable names: every
-// entry with the default distribution, caching, unknown entries, and names
-// rebuilt for another distribution after the caches are emptied.
+// entry with the default distribution and with another one, caching, unknown
+// entries, and names rebuilt after the caches are emptied.
 #include "config/well_known_names.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
         AttrInit();
         EnvInit();
     }
+    // Switches to the distribution called name and empties both caches, so the next lookups build
+    // their names from it.
+    void UseDistribution(const char *name) {
+        myDistro->SetDistribution(name);
+        ASSERT_EQ(AttrInit(), 0);
+        ASSERT_EQ(EnvInit(), 0);
+    }
+    // Checks every environment-variable name against expected, which is in enumeration order. The
+    // first check keeps the table and the enumeration the same length, so an added entry fails
+    // here rather than being read past the end of expected.
+    template <std::size_t N>
+    static void ExpectEnvNames(const char * const (&expected)[N]) {
+        ASSERT_EQ(N, ENVIRON_PARENT_ID + 1u);
+        for (int i = 0; i <= ENVIRON_PARENT_ID; i++) {
+            EXPECT_STREQ(EnvGetName(static_cast<TORVEL_ENVIRON>(i)), expected[i]) << i;
+        }
+    }
 };
 
 // The capitalised distribution name sits inside the attribute name. It is usually a prefix, but in
@@ -35,6 +54,13 @@
     EXPECT_STREQ(AttrGetName(ATTRNAME_PLATFORM), "TorvelPlatform");
     EXPECT_STREQ(AttrGetName(ATTRNAME_TOTAL_LOAD_AVG), "TotalTorvelLoadAvg");
     EXPECT_STREQ(AttrGetName(ATTRNAME_VERSION), "TorvelVersion");
+    // Another distribution takes the same place in each name.
+    ASSERT_NO_FATAL_FAILURE(UseDistribution("mossfen"));
+    EXPECT_STREQ(AttrGetName(ATTRNAME_LOAD_AVG), "MossfenLoadAvg");
+    EXPECT_STREQ(AttrGetName(ATTRNAME_ADMIN), "MossfenAdmin");
+    EXPECT_STREQ(AttrGetName(ATTRNAME_PLATFORM), "MossfenPlatform");
+    EXPECT_STREQ(AttrGetName(ATTRNAME_TOTAL_LOAD_AVG), "TotalMossfenLoadAvg");
+    EXPECT_STREQ(AttrGetName(ATTRNAME_VERSION), "MossfenVersion");
 }
 
 TEST_F(WellKnownNamesTest, EnvironmentNamesForEveryEntry) {
@@ -60,12 +86,33 @@
                                      "RENDEZVOUS_DIRECTORY",
                                      "DAEMON_DEATHTIME",
                                      "TORVEL_PARENT_ID"};
-    // This keeps the table and the enumeration the same length, so an added entry fails here
-    // rather than being read past the end of expected.
-    ASSERT_EQ(sizeof expected / sizeof expected[0], ENVIRON_PARENT_ID + 1u);
-    for (int i = 0; i <= ENVIRON_PARENT_ID; i++) {
-        EXPECT_STREQ(EnvGetName(static_cast<TORVEL_ENVIRON>(i)), expected[i]) << i;
-    }
+    ExpectEnvNames(expected);
+}
+
+// The names are written out in full rather than derived from the "torvel" ones, so an entry with
+// the default distribution fixed in its text fails here.
+TEST_F(WellKnownNamesTest, EnvironmentNamesForEveryEntryOfAnotherDistribution) {
+    ASSERT_NO_FATAL_FAILURE(UseDistribution("mossfen"));
+    const char * const expected[] = {"MOSSFEN_INHERIT",
+                                     "MOSSFEN_STACK_SIZE",
+                                     "MOSSFEN_CORESIZE",
+                                     "GZIP",
+                                     "PVM_ROOT",
+                                     "MOSSFEN_IDS",
+                                     "PATH",
+                                     "MOSSFEN_ID",
+                                     "SCHEDD_NAME",
+                                     "MOSSFEN_CORE_SIZE",
+                                     "_MOSSFEN_NOCHECK",
+                                     "PARALLEL_SHADOW_SINFUL",
+                                     "_mossfen_LOWPORT",
+                                     "_mossfen_HIGHPORT",
+                                     "MOSSFEN_CONFIG",
+                                     "MOSSFEN_CONFIG_ROOT",
+                                     "RENDEZVOUS_DIRECTORY",
+                                     "DAEMON_DEATHTIME",
+                                     "MOSSFEN_PARENT_ID"};
+    ExpectEnvNames(expected);
 }
 
 // Pointers are compared, not text, so the second lookup must return the very string cached by the
@@ -77,6 +124,11 @@
     EXPECT_EQ(EnvGetName(ENVIRON_PATH), path);
     const char *version = AttrGetName(ATTRNAME_VERSION);
     EXPECT_EQ(AttrGetName(ATTRNAME_VERSION), version);
+    // A name rebuilt for another distribution is cached as well.
+    ASSERT_NO_FATAL_FAILURE(UseDistribution("mossfen"));
+    version = AttrGetName(ATTRNAME_VERSION);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(AttrGetName(ATTRNAME_VERSION), version);
 }
 
 // Values outside the entries, in either direction, give null. 19 is one past ENVIRON_PARENT_ID,
@@ -86,6 +138,10 @@
     EXPECT_EQ(AttrGetName(static_cast<TORVEL_ATTR>(-1)), nullptr);
     EXPECT_EQ(EnvGetName(static_cast<TORVEL_ENVIRON>(19)), nullptr);
     EXPECT_EQ(EnvGetName(static_cast<TORVEL_ENVIRON>(-1)), nullptr);
+    // Another distribution changes the names, not the number of entries.
+    ASSERT_NO_FATAL_FAILURE(UseDistribution("mossfen"));
+    EXPECT_EQ(AttrGetName(static_cast<TORVEL_ATTR>(5)), nullptr);
+    EXPECT_EQ(EnvGetName(static_cast<TORVEL_ENVIRON>(19)), nullptr);
 }
 
 // A cached name stays until the caches are emptied; then the names follow
@@ -107,6 +163,10 @@
     EXPECT_STREQ(EnvGetName(ENVIRON_GZIP), "GZIP");
     EXPECT_STREQ(AttrGetName(ATTRNAME_ADMIN), "MossfenAdmin");
     EXPECT_STREQ(AttrGetName(ATTRNAME_TOTAL_LOAD_AVG), "TotalMossfenLoadAvg");
+    // Switching back drops the "mossfen" names in turn.
+    ASSERT_NO_FATAL_FAILURE(UseDistribution("torvel"));
+    EXPECT_STREQ(EnvGetName(ENVIRON_LOWPORT), "_torvel_LOWPORT");
+    EXPECT_STREQ(AttrGetName(ATTRNAME_ADMIN), "TorvelAdmin");
 }
 
 }  // namespace
